Several of the funny frame drawings manage cairo resources by hand. Each shaded body creates a radial gradient, fills one part with it and destroys it again, and the waffle lines, cup stripes and onion skin lines each save, clip and restore the art context themselves. A forgotten destroy leaks a pattern, and a forgotten restore silently clips everything drawn afterwards. We want the lifetime of gradients and clips handled in one place, so that a drawing states only its shapes, colours and details. The generated pictures must stay exactly as they are.

The drawings repeat two pieces of cairo bookkeeping. The first is the shaded body: call BallGradient, pass the returned pattern to canvas.Part, then call cairo_pattern_destroy. The second is the clipped detail: call cairo_save on canvas.art(), trace a path, call cairo_clip, draw, then call cairo_restore. Nothing is wrong with the pictures today, because every create has its destroy and every save has its restore. The weakness is that each drawing has to get this right again by itself.

The gradient sequence occurs nine times: once each in the apple, cat, clover, gift heart, cone and onion, and three times in the ice cream cup for chocolate, mint and cherry. BallGradient returns a pattern that the caller must destroy. In every one of the nine cases the pattern serves exactly one Part call, so its lifetime never carries any information for the reader.

The sequence also separates things that belong together. In the clover, the green pattern is created before the leaves path is even defined, and it is used only after that definition. The pink pattern of the cone is placed the same way around the scoop path. In the cup, chocolate and mint are created together, used in two separate calls and destroyed together, so a reader has to match names to see which gradient belongs to which scoop.

The clip is the more dangerous of the two, because a mistake there shows up far from its cause. The file's opening comment has to warn that a clip must be restored before further parts are drawn. FunnyCanvas builds its outline masks alongside the painted art, so a part added under a leftover clip would probably still join the outline while its paint is cut off. No compiler error or crash would point to the missing restore.

The cone shows how this would look. Its clip is the triangle (50,168), (206,168), (128,253), and the scoop that follows is mainly an ellipse around (128,100) with radii 108 and 96. That ellipse spans y from 4 to 196. If the restore were lost, only the part of the scoop's paint inside the triangle, from y = 168 downwards, would reach the art.

I therefore want two small helpers in the anonymous namespace. BallPart takes the canvas, the path, the gradient's centre, radius and two colours, and it creates, uses and destroys the pattern itself. ClippedTo takes the canvas, the region and a callable, and it runs the callable between the save and the restore. FunnyCanvas itself could offer both, but that would mean altering its header, and only the drawings in this file are my concern here.

For the gradient I considered a small owning type that destroys the pattern in its destructor. It would prevent the leak, but every drawing would still name a pattern that it uses once, and the clover and cone would still declare it away from its use. A function that adds the part removes the name altogether, which suits the way the patterns are used.

For the clip I considered a scope object as well. It works only if the author remembers to open a block around it. Without the block, the clip lasts until the end of the drawing, which is the very mistake I want to rule out. Passing the drawing code as a callable makes the extent of the clip visible and impossible to overrun. The callable is a std::function, in keeping with PathFn, so I include the functional header directly rather than rely on another header for it.

The order of cairo calls matters, because later paint covers earlier paint. Each BallPart call therefore stands exactly where the corresponding Part call stands now. The cup's rim still comes before both scoops, the chocolate scoop still comes before mint, and the cherry still comes after its stem. The only reordering concerns when the pattern objects are created, for example mint after chocolate has been painted. This cannot affect the result, because BallGradient receives nothing but numbers and colours and draws nothing.

As an example, DrawFunnyFrame(0) draws the apple. Today it fills body with BallGradient(128, 150, 130, Hex(0xF4584E), Hex(0x9E1018)) and then destroys the pattern. With the helper it calls BallPart with body and the same five values, and the helper passes them on unchanged to BallGradient and hands the result to the same Part overload. The apple's pixels are therefore the same.

The cup is a good example for the clip. For i = 4, top is 202 and bottom is 184, so the stripe is the polygon (202,170), (221,170), (198,252), (184,252). The cup's right edge runs from (214,170) to (192,252), so the stripe sticks out by 7 pixels at the top and 6 at the bottom. Today the hand-written clip cuts that off. Under ClippedTo the same cup path is traced on the same context and clipped in the same way, so the stripe ends at the same edge.

The onion needs one more check, because its clip path is bulb, the same path that is filled with the skin gradient. I pass that same PathFn to BallPart and then to ClippedTo, so the fill and the clip cannot drift apart. The loop still skips i = 0 and draws eight lines. ClippedTo performs save, path, clip and restore in today's order and adds no other cairo call, so it relies on the preceding Part leaving no stray path behind just as the present code does.

Some comments have to follow. The opening comment should name the two helpers instead of telling each drawing to restore its clip. The apple's remark about destroying the pattern belongs with BallPart. The cone and onion comments mention the restore, which no longer appears in those functions, so they should describe the clipping itself. The generator calls DrawFunnyFrame(position) for the "Funny" group, and neither that function nor its signature is touched.

A test should pin down that the pictures do not move. Rendering indices 0, 1, 2, 4, 5, 6 and 7 before and after and comparing the RgbImage cells covers all nine gradients and all three clips. The cone, cup and onion are the most telling cases, since an unbalanced save or restore would change what follows the clipped lines. I have not run such a comparison; I expect equality because the same cairo calls receive the same arguments in the same painting order.

@@ -3,11 +3,13 @@
  * window's outline, paint and lines for details, then one or more holes, and renders with
  * FUNNY_FINISH and FUNNY_PROFILE. DrawFunnyFrame selects a drawing by index. Order matters inside
  * each drawing: later calls paint over earlier ones, so bodies drawn after stems cover their
- * bases. A clip set on the art with cairo_save must be restored before further parts are drawn.
+ * bases. Bodies shaded like a ball go through BallPart, and details that must stay inside a shape
+ * go through ClippedTo, so no drawing manages the lifetime of a gradient or a clip itself.
  */
 #include "funny_frames.h"
 
 #include <cmath>
+#include <functional>
 
 #include "funny_canvas.h"
 #include "noise.h"
@@ -15,6 +17,27 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// Adds the path as a part, painted with a BallGradient for the circle (cx, cy, r). That circle
+// only places the light; it need not match the path. The pattern is needed only while the part is
+// filled, so it is destroyed right after.
+void BallPart(FunnyCanvas& canvas, const PathFn& path, double cx, double cy, double r, Rgb light, Rgb dark) {
+  cairo_pattern_t* paint = BallGradient(cx, cy, r, light, dark);
+  canvas.Part(path, paint);
+  cairo_pattern_destroy(paint);
+}
+
+// Runs draw with the art clipped to the region and lifts the clip again afterwards. The clip
+// limits only the art, so draw should call Paint and Line and leave new parts to the code after
+// it.
+void ClippedTo(FunnyCanvas& canvas, const PathFn& region, const std::function<void()>& draw) {
+  cairo_t* cr = canvas.art();
+  cairo_save(cr);
+  region(cr);
+  cairo_clip(cr);
+  draw();
+  cairo_restore(cr);
+}
 
 // The apple body is two circles of radius 90 whose union spans x = 4..252 and y = 60..240. The
 // stem and leaf are drawn first, so the body covers their lower ends. The hole is the body shrunk
@@ -39,10 +62,7 @@
     cairo_move_to(cr, 150, 37);
     cairo_curve_to(cr, 175, 34, 195, 26, 216, 20);
   }, Hex(0x2E7D32), 2);
-  // The pattern is needed only while the part is filled, so it is destroyed right after.
-  cairo_pattern_t* red = BallGradient(128, 150, 130, Hex(0xF4584E), Hex(0x9E1018));
-  canvas.Part(body, red);
-  cairo_pattern_destroy(red);
+  BallPart(canvas, body, 128, 150, 130, Hex(0xF4584E), Hex(0x9E1018));
   // A translucent white oval gives a highlight on the upper left of the body.
   canvas.Paint([](cairo_t* cr) { EllipsePath(cr, 58, 112, 14, 26); }, Hex(0xFFFFFF), 0.35);
   canvas.Hole(body, 24);
@@ -61,9 +81,8 @@
   canvas.Part(rightEar, fur);
   canvas.Paint([](cairo_t* cr) { PolygonPath(cr, {{46, 84}, {52, 28}, {96, 58}}); }, inner);
   canvas.Paint([](cairo_t* cr) { PolygonPath(cr, {{210, 84}, {204, 28}, {160, 58}}); }, inner);
-  cairo_pattern_t* head = BallGradient(128, 146, 130, Hex(0xF8B468), Hex(0xD07A2A));
-  canvas.Part([](cairo_t* cr) { EllipsePath(cr, 128, 148, 116, 98); }, head);
-  cairo_pattern_destroy(head);
+  const PathFn head = [](cairo_t* cr) { EllipsePath(cr, 128, 148, 116, 98); };
+  BallPart(canvas, head, 128, 146, 130, Hex(0xF8B468), Hex(0xD07A2A));
   for (int i = -1; i <= 1; ++i)
     canvas.Paint([i](cairo_t* cr) { LeafPath(cr, 128 + i * 22, 52, 128 + i * 18, 84, 12 - 3 * std::abs(i)); }, stripe);
   for (int side : {-1, 1})
@@ -98,7 +117,6 @@
     cairo_curve_to(cr, 146, 238, 136, 230, 134, 216);
     cairo_close_path(cr);
   }, Hex(0x3B8A3F));
-  cairo_pattern_t* green = BallGradient(cx, cy, 130, Hex(0x6CCB5F), Hex(0x2E7D32));
   const PathFn leaves = [](cairo_t* cr) {
     CirclePath(cr, cx, cy, 100);
     for (int leaf = 0; leaf < 4; ++leaf)
@@ -110,8 +128,7 @@
         CirclePath(cr, cx + 82 * std::cos(angle), cy + 82 * std::sin(angle), 40);
       }
   };
-  canvas.Part(leaves, green);
-  cairo_pattern_destroy(green);
+  BallPart(canvas, leaves, cx, cy, 130, Hex(0x6CCB5F), Hex(0x2E7D32));
   for (int leaf = 0; leaf < 4; ++leaf) {
     const double angle = (45.0 + 90.0 * leaf) * PI / 180.0, between = angle + PI / 4;
     const double c = std::cos(angle), s = std::sin(angle);
@@ -145,9 +162,7 @@
   FunnyCanvas canvas(Hex(0x4A0610));
   const HeartForm form{128, 90, 56, 70, 250};
   const PathFn heart = [form](cairo_t* cr) { HeartPath(cr, form); };
-  cairo_pattern_t* red = BallGradient(118, 120, 150, Hex(0xFF5A6E), Hex(0xA3001E));
-  canvas.Part(heart, red);
-  cairo_pattern_destroy(red);
+  BallPart(canvas, heart, 118, 120, 150, Hex(0xFF5A6E), Hex(0xA3001E));
   const Rgb gold = Hex(0xF6C445), goldShade = Hex(0xC9901C);
   // The ribbon is painted over the whole canvas height, but only band pixels keep their art:
   // ShadeFrame turns the rest into keys.
@@ -201,30 +216,26 @@
 RgbImage DrawIceCreamCone() {
   FunnyCanvas canvas(Hex(0x5A3010));
   const PathFn cone = [](cairo_t* cr) { PolygonPath(cr, {{50, 168}, {206, 168}, {128, 253}}); };
-  // The cone is a part first. The art is then clipped to the cone, so the crossing waffle lines
-  // stay inside it, and the clip is restored before the scoop is drawn.
+  // The cone is a part first. The crossing waffle lines are then clipped to it, so they stay
+  // inside its edges, while the scoop drawn afterwards is not clipped.
   canvas.Part(cone, Hex(0xDDA25C));
-  cairo_save(canvas.art());
-  cone(canvas.art());
-  cairo_clip(canvas.art());
-  canvas.Line([](cairo_t* cr) {
-    for (int i = -8; i < 12; ++i) {
-      cairo_move_to(cr, 30 + i * 18, 150);
-      cairo_line_to(cr, 130 + i * 18, 256);
-      cairo_move_to(cr, 226 - i * 18, 150);
-      cairo_line_to(cr, 126 - i * 18, 256);
-    }
-  }, Hex(0xA86F2E), 3);
-  cairo_restore(canvas.art());
-  cairo_pattern_t* pink = BallGradient(128, 100, 120, Hex(0xFFC4DC), Hex(0xE0679A));
+  ClippedTo(canvas, cone, [&] {
+    canvas.Line([](cairo_t* cr) {
+      for (int i = -8; i < 12; ++i) {
+        cairo_move_to(cr, 30 + i * 18, 150);
+        cairo_line_to(cr, 130 + i * 18, 256);
+        cairo_move_to(cr, 226 - i * 18, 150);
+        cairo_line_to(cr, 126 - i * 18, 256);
+      }
+    }, Hex(0xA86F2E), 3);
+  });
   const PathFn scoop = [](cairo_t* cr) {
     EllipsePath(cr, 128, 100, 108, 96);
     // Six drip circles along the scoop's lower edge: x runs from 42 to 214.5, y alternates between
     // 186 and 194, and radii cycle 12, 14, 16.
     for (int i = 0; i < 6; ++i) CirclePath(cr, 42 + i * 34.5, 186 + (i % 2) * 8, 12 + (i % 3) * 2);
   };
-  canvas.Part(scoop, pink);
-  cairo_pattern_destroy(pink);
+  BallPart(canvas, scoop, 128, 100, 120, Hex(0xFFC4DC), Hex(0xE0679A));
   // For the ring, 0.82 * 108 = 88.6 and 0.82 * 96 = 78.7, both beyond the hole's 86 x 74. The
   // sprinkles therefore land on the scoop, not in the hole.
   Sprinkles(canvas, 128, 100, 108, 96, 2020);
@@ -238,27 +249,22 @@
   // bottom.
   const PathFn cup = [](cairo_t* cr) { PolygonPath(cr, {{42, 170}, {214, 170}, {192, 252}, {64, 252}}); };
   canvas.Part(cup, Hex(0xF4F4F4));
-  cairo_save(canvas.art());
-  cup(canvas.art());
-  cairo_clip(canvas.art());
-  for (int i = 0; i < 5; ++i)
-    canvas.Paint([i](cairo_t* cr) {
-      const double top = 50 + i * 38, bottom = 72 + i * 28;
-      PolygonPath(cr, {{top, 170}, {top + 19, 170}, {bottom + 14, 252}, {bottom, 252}});
-    }, Hex(0xE53950));
-  cairo_restore(canvas.art());
+  ClippedTo(canvas, cup, [&] {
+    for (int i = 0; i < 5; ++i)
+      canvas.Paint([i](cairo_t* cr) {
+        const double top = 50 + i * 38, bottom = 72 + i * 28;
+        PolygonPath(cr, {{top, 170}, {top + 19, 170}, {bottom + 14, 252}, {bottom, 252}});
+      }, Hex(0xE53950));
+  });
   // The blue rim overlaps the cup's top edge and is drawn after the stripes, so it covers their
   // upper ends.
   canvas.Part([](cairo_t* cr) { RoundedRectPath(cr, 30, 160, 196, 22, 8); }, Hex(0x64B5F6));
-  cairo_pattern_t* chocolate = BallGradient(84, 104, 86, Hex(0xA8704A), Hex(0x5D3219));
-  cairo_pattern_t* mint = BallGradient(172, 104, 86, Hex(0xD8F8E8), Hex(0x6CC9A0));
   const PathFn left = [](cairo_t* cr) { CirclePath(cr, 84, 106, 78); };
   const PathFn right = [](cairo_t* cr) { CirclePath(cr, 172, 106, 78); };
-  canvas.Part(left, chocolate);
-  // The scoops' centres are 88 apart with radius 78. Mint is drawn second and covers the overlap.
-  canvas.Part(right, mint);
-  cairo_pattern_destroy(chocolate);
-  cairo_pattern_destroy(mint);
+  // Chocolate on the left, mint on the right. The scoops' centres are 88 apart with radius 78.
+  // Mint is drawn second and covers the overlap.
+  BallPart(canvas, left, 84, 104, 86, Hex(0xA8704A), Hex(0x5D3219));
+  BallPart(canvas, right, 172, 104, 86, Hex(0xD8F8E8), Hex(0x6CC9A0));
   canvas.Part([](cairo_t* cr) {
     cairo_move_to(cr, 126, 22);
     cairo_curve_to(cr, 126, 14, 132, 6, 142, 2);
@@ -266,11 +272,10 @@
     cairo_curve_to(cr, 136, 10, 131, 16, 131, 22);
     cairo_close_path(cr);
   }, Hex(0x4E7D2A));
-  cairo_pattern_t* cherry = BallGradient(128, 34, 16, Hex(0xFF6B6B), Hex(0xB0001E));
   // The cherry sits on the stem's lower end at (128, 34), with a small translucent highlight added
   // after.
-  canvas.Part([](cairo_t* cr) { CirclePath(cr, 128, 34, 15); }, cherry);
-  cairo_pattern_destroy(cherry);
+  const PathFn cherry = [](cairo_t* cr) { CirclePath(cr, 128, 34, 15); };
+  BallPart(canvas, cherry, 128, 34, 16, Hex(0xFF6B6B), Hex(0xB0001E));
   canvas.Paint([](cairo_t* cr) { CirclePath(cr, 123, 29, 4); }, Hex(0xFFFFFF), 0.6);
   // Shrunk by 20, each scoop circle has a radius of about 58. With centres 88 apart, the two holes
   // meet in the mask.
@@ -300,22 +305,18 @@
     cairo_curve_to(cr, 56, 80, 116, 70, 128, 40);
     cairo_close_path(cr);
   };
-  cairo_pattern_t* skin = BallGradient(128, 150, 130, Hex(0xF0B870), Hex(0xA65E22));
-  canvas.Part(bulb, skin);
-  cairo_pattern_destroy(skin);
-  cairo_save(canvas.art());
-  bulb(canvas.art());
-  cairo_clip(canvas.art());
+  BallPart(canvas, bulb, 128, 150, 130, Hex(0xF0B870), Hex(0xA65E22));
   // Eight curved lines, with i = 0 skipped, run from the top point outward and back to the base.
-  // They stay inside the bulb because the art is clipped to it until the restore.
-  canvas.Line([](cairo_t* cr) {
-    for (int i = -4; i <= 4; ++i) {
-      if (i == 0) continue;
-      cairo_move_to(cr, 128, 44);
-      cairo_curve_to(cr, 128 + i * 36, 100, 128 + i * 34, 210, 128 + i * 6, 252);
-    }
-  }, Hex(0x8B4F1E), 2);
-  cairo_restore(canvas.art());
+  // They stay inside the bulb because the art is clipped to it while they are drawn.
+  ClippedTo(canvas, bulb, [&] {
+    canvas.Line([](cairo_t* cr) {
+      for (int i = -4; i <= 4; ++i) {
+        if (i == 0) continue;
+        cairo_move_to(cr, 128, 44);
+        cairo_curve_to(cr, 128 + i * 36, 100, 128 + i * 34, 210, 128 + i * 6, 252);
+      }
+    }, Hex(0x8B4F1E), 2);
+  });
   // The hole is the bulb shrunk by 22, pointed top included.
   canvas.Hole(bulb, 22);
   return canvas.Render(FUNNY_FINISH, FUNNY_PROFILE);
